Several menu item tests put unrelated menu entries into one function. In submenus, settingItems and styleAttributes the first failure hides every entry after it. The log checks in submenus also depend on the order in which the items are built, so the emergency entry's log is never checked. Please have these tests report each entry separately, with its own fixture, and keep every present check. Add an entry without a submenu, which today looks the same as one with two submenus. A failed visible, selectable or editable check on a plain or setting item should also show what the item really was.

The three functions I am concerned with are submenus, settingItems and styleAttributes. Each builds several items from different entries of the basics tree and checks them one after another. QVERIFY and QCOMPARE return from the function when they fail, so the first entry that goes wrong ends the function. Everything behind it is then neither passed nor failed, it simply does not run.

settingItems shows this best. It builds vtEdit under ventilation mode 1, builds it again under mode 3, and then goes on to lockedEdit, viewOnly and box. If vtEdit were wrongly hidden under mode 1, the function would stop at the isVisible() check. Nobody would learn from that run whether the locked, view-only and check box entries still work, although they have nothing to do with vt.

submenus has a second problem, which is the shared log. The check that no message contains "submenu" has to stand before twoMenus is built, because that item's own message contains the word, and a comment has to warn about it. The emergency entry comes after twoMenus, so the same check cannot be made for it at all. As it stands, only its path is compared.

There is also an ambiguity in what submenus looks at. With two submenus the path stays empty, and an entry without any submenu has an empty path too. The function has no entry of the second kind, so nothing in it shows that the log is what separates the two cases. The plain entry is a natural candidate, since plainItemIsAButton already expects its submenuPath to be empty.

The remedy is the table form that Qt Test offers: a function with the _data suffix supplies rows, and init() and cleanup() run around every row. Each entry then has its own fixture and its own log, and a failure names its row. I considered splitting everything into one function per entry instead. For submenus and settingItems that would repeat the same few statements many times, whereas a table keeps the expectations side by side.

The _data function runs before init(), so it must not touch the fixture. That rules out storing Setting pointers in the rows, because S() asks the setting manager, which belongs to the fixture. I store the setting's BasicsPath instead and resolve it in the test body. BasicsPath is declared as a metatype in its header, so it can be a column type without further work.

For submenus the columns are the full path of the entry, the submenu expected and a flag for the clash. The body compares submenuPath and then requires that a message containing "submenu" is in the log exactly when the flag is set. For menus/tstItems/twoMenus the expected path is empty and the flag is true, so the full message at level 3 is required as well. For menus/tstItems/plain the path is also empty but the flag is false, so the log must not mention a submenu. The emergency entry now gets the log check that the old order prevented.

Because the emergency entry does not lie below menus/tstItems, item() cannot build it from a short name. I add itemAt(), which takes a complete path, and let item() call it with the joined one. The styles and the false for valueItem stay as they are, so item() builds what it built before. The remark about temporaries such as item("sub")->submenuPath goes away, because these tests no longer use an item in that way.

The setting rows do not all check the same facts. vtEdit under mode 3 is only known to be invisible, lockedEdit is visible but not selectable, and viewOnly is selectable but not editable. Separate boolean columns for everything would force me to state values that the present checks do not support, for example whether lockedEdit is editable. I want a row to name what it requires and to stay silent on the rest.

So traitsOf() turns a finished item into a list of six names, and a trait the item lacks appears with an exclamation mark in front. The locked row then simply says "visible !selectable". Since each trait is in the list in one form or the other, a misspelt expectation is never found and fails. With separate lists of required and forbidden traits, a typing error in the forbidden one would pass unnoticed.

The failure text improves as well. Take the vtEdit row under mode 1, which wants "value visible". If the field were hidden, today's output would only say that isVisible() was false. With the new check the message says that visible is not among the traits and then gives the whole list, with "!visible" in it. In plainItemIsAButton, one QVERIFY joins three conditions with &&, so a failure does not say which one broke. Comparing the joined list there shows it, and it also pins the spelling and order of the names.

Two things need care so that the setting rows check the same as before. The locked, view-only and check box items are built today after the mode has been set to 3, so their rows carry mode 3 too and do not fall back on whatever the default mode is. An empty setting path means that the row does not check the binding. This applies to vtEdit under mode 3 and to lockedEdit, where the present code does not check it either. I would rather leave that open than assert something I have only inferred.

styleAttributes holds two entries whose checks have little in common: splitColor is about the layout kind and the missing text colour, styled is about the colour, centring, offset and useNumVal. A table would need columns that only one row uses, so two functions fit better. The styled part keeps the name styleAttributes, and the split part becomes splitItemKeepsItsColor. The comment above normalStyle() names the function that relies on layoutKind, so it has to name the new one.

Anyone who selects submenus, settingItems or styleAttributes by name on the command line still can, although the split check now runs under its own name. The comment on the class should state the rule about rows, so that the next entry is added as a row and not appended to a function. What the tests should pin down is that the old expectations are all still there, and that the plain and emergency entries leave no submenu message in a log of their own.

@@ -18,8 +18,8 @@
     return WidgetFixture::S(gid);
 }
 
-// Leaves layoutKind at its default. splitStyle() sets it to Split, which is how styleAttributes()
-// can tell from a finished item which of the two styles it was given.
+// Leaves layoutKind at its default. splitStyle() sets it to Split, which is how
+// splitItemKeepsItsColor() can tell from a finished item which of the two styles it was given.
 MenuStyleConfig normalStyle()
 {
     MenuStyleConfig s;
@@ -36,12 +36,40 @@
     return s;
 }
 
-// Builds a fresh item below menus/tstItems, so "plain" becomes menus/tstItems/plain. The caller
-// owns it. A temporary such as item("sub")->submenuPath lives until the whole comparison is done.
+// Builds a fresh item from the item tag at a complete path. The caller owns it.
+std::unique_ptr<MenuItem> itemAt(const BasicsPath& gid)
+{
+    return std::make_unique<MenuItem>(gid, normalStyle(), splitStyle(), false);
+}
+
+// The same below menus/tstItems, so "plain" becomes menus/tstItems/plain.
 std::unique_ptr<MenuItem> item(const char* lid)
 {
-    return std::make_unique<MenuItem>(BasicsPath("menus/tstItems") + BasicsPath(lid), normalStyle(),
-                                      splitStyle(), false);
+    return itemAt(BasicsPath("menus/tstItems") + BasicsPath(lid));
+}
+
+// The traits of a finished item, each by its name or, when the item lacks it, by "!" and its name.
+// Every trait is in the list one way or the other, so a misspelt expectation is never found and
+// fails.
+QStringList traitsOf(const MenuItem& i)
+{
+    const auto* ep = dynamic_cast<const EPField*>(i.field);
+    const struct
+    {
+        const char* name;
+        bool present;
+    } traits[] = {
+        {"button", dynamic_cast<const ButtonField*>(i.field) != nullptr},
+        {"value", ep != nullptr},
+        {"checkbox", ep && ep->isCheckbox()},
+        {"visible", i.field->isVisible()},
+        {"selectable", i.field->isSelectable()},
+        {"editable", i.field->isEditable()},
+    };
+    QStringList names;
+    for (const auto& t : traits)
+        names << (t.present ? QString() : QStringLiteral("!")) + QString::fromLatin1(t.name);
+    return names;
 }
 
 } // namespace
@@ -49,6 +77,8 @@
 // Each test builds items from the basics tree and inspects the field the item chose: a ButtonField
 // for plain entries, an EPField for entries bound to a setting. Items are locals of the test
 // functions, so they are gone before cleanup() drops the fixture they were built on.
+// Entries that are checked in the same way are rows of one table: init() and cleanup() run for
+// every row, so no entry sees the log of another one or is skipped because another one failed.
 class TestMenuItem : public QObject
 {
     Q_OBJECT
@@ -73,7 +103,9 @@
         // The cast gives null for another kind of field, and QVERIFY then leaves the test before b
         // is dereferenced.
         QVERIFY(b);
-        QVERIFY(b->isSelectable() && b->isVisible() && b->isEditable());
+        // The complete list, which also pins the names that the rows of settingItems() use.
+        QCOMPARE(traitsOf(*i).join(QLatin1Char(' ')),
+                 QStringLiteral("button !value !checkbox visible selectable editable"));
         QCOMPARE(i->getSetting(), nullptr);
         QVERIFY(i->submenuPath.isEmpty());
         QCOMPARE(i->gid, BasicsPath("menus/tstItems/plain"));
@@ -93,19 +125,32 @@
         QCOMPARE(fx->io->count("", 3), 0);
     }
 
+    // Row by row: the entry, the submenu it must record and whether two submenus clash in it. With
+    // two submenus neither is picked, so an empty path stands both for "none" and for a clash, and
+    // the log tells them apart.
+    void submenus_data()
+    {
+        QTest::addColumn<BasicsPath>("gid");
+        QTest::addColumn<BasicsPath>("submenu");
+        QTest::addColumn<bool>("clash");
+        QTest::newRow("none") << BasicsPath("menus/tstItems/plain") << BasicsPath() << false;
+        QTest::newRow("one") << BasicsPath("menus/tstItems/sub")
+                             << BasicsPath("menus/tstItems/sub/menu") << false;
+        QTest::newRow("two") << BasicsPath("menus/tstItems/twoMenus") << BasicsPath() << true;
+        // The device tree's emergency entry.
+        QTest::newRow("emergency") << BasicsPath("menus/main/emergencyMode")
+                                   << BasicsPath("menus/main/emergencyMode/menu") << false;
+    }
     void submenus()
     {
-        QCOMPARE(item("sub")->submenuPath, BasicsPath("menus/tstItems/sub/menu"));
-        // Must come before "twoMenus" is built, because the message of that item contains the word
-        // "submenu" too.
-        QVERIFY(!fx->io->logged("submenu"));
-        auto two = item("twoMenus");
-        // With two submenus neither is picked: the path stays empty and the clash is logged.
-        QVERIFY(two->submenuPath.isEmpty());
-        QVERIFY(fx->io->logged("\"No more than one submenu per menu item possible\"", 3));
-        // The device tree's emergency entry.
-        MenuItem emergency("menus/main/emergencyMode", normalStyle(), splitStyle(), false);
-        QCOMPARE(emergency.submenuPath, BasicsPath("menus/main/emergencyMode/menu"));
+        QFETCH(BasicsPath, gid);
+        QFETCH(BasicsPath, submenu);
+        QFETCH(bool, clash);
+        auto i = itemAt(gid);
+        QCOMPARE(i->submenuPath, submenu);
+        QCOMPARE(fx->io->logged("submenu"), clash);
+        if (clash)
+            QVERIFY(fx->io->logged("\"No more than one submenu per menu item possible\"", 3));
     }
 
     void imagesAndUnknownAttributes()
@@ -124,42 +169,57 @@
         QVERIFY(i->field->isSelectable());
     }
 
-    void settingItems()
-    {
-        S(PATH::settings_ventilationMode)->set(1); // IPPV: vt shown
-        auto vt = item("vtEdit");
-        QVERIFY(dynamic_cast<EPField*>(vt->field));
-        QCOMPARE(vt->getSetting(), S(PATH::settings_vt));
-        QVERIFY(vt->field->isVisible());
-
-        // A second item is built after the mode change, so this shows what a new item makes of the
-        // mode, not that an existing one follows it.
-        S(PATH::settings_ventilationMode)->set(3); // CPAP + PS hides vt
-        QVERIFY(!item("vtEdit")->field->isVisible());
-
+    // Row by row: the entry, the ventilation mode, the setting the item must be bound to and the
+    // traits it must show, in the words of traitsOf(). An empty setting path leaves the binding
+    // unchecked, and a trait that a row does not name is unchecked too.
+    void settingItems_data()
+    {
+        QTest::addColumn<QString>("lid");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<BasicsPath>("setting");
+        QTest::addColumn<QString>("traits");
+        // Mode 1 is IPPV, which shows vt, and mode 3 is CPAP + PS, which hides it.
+        QTest::newRow("vt, IPPV") << "vtEdit" << 1 << BasicsPath(PATH::settings_vt)
+                                  << "value visible";
+        QTest::newRow("vt, CPAP + PS") << "vtEdit" << 3 << BasicsPath() << "!visible";
         // Two kinds of restriction: a locked item is visible but cannot be selected, while a
         // view-only item can be selected but not edited.
-        auto locked = item("lockedEdit");
-        QVERIFY(locked->field->isVisible());
-        QVERIFY(!locked->field->isSelectable());
-
-        auto view = item("viewOnly");
-        QCOMPARE(view->getSetting(), S(PATH::settings_serialDevice));
-        QVERIFY(view->field->isSelectable());
-        QVERIFY(!view->field->isEditable());
-
-        auto box = item("box");
-        auto* f = dynamic_cast<EPField*>(box->field);
-        QVERIFY(f && f->isCheckbox());
-        QCOMPARE(box->getSetting(), S(PATH::settings_safetyCheckEnabled));
-    }
-
-    void styleAttributes()
+        QTest::newRow("locked") << "lockedEdit" << 3 << BasicsPath() << "visible !selectable";
+        QTest::newRow("view only") << "viewOnly" << 3 << BasicsPath(PATH::settings_serialDevice)
+                                   << "selectable !editable";
+        QTest::newRow("check box") << "box" << 3 << BasicsPath(PATH::settings_safetyCheckEnabled)
+                                   << "value checkbox";
+    }
+    void settingItems()
+    {
+        QFETCH(QString, lid);
+        QFETCH(int, mode);
+        QFETCH(BasicsPath, setting);
+        QFETCH(QString, traits);
+        // The item is built after the mode is set, so this shows what a new item makes of the
+        // mode, not that an existing one follows it.
+        S(PATH::settings_ventilationMode)->set(mode);
+        auto i = item(lid.toLatin1().constData());
+        if (!setting.isEmpty())
+            QCOMPARE(i->getSetting(), S(setting));
+        const QStringList found = traitsOf(*i);
+        const QStringList wanted = traits.split(QLatin1Char(' '));
+        for (const QString& trait : wanted)
+            QVERIFY2(found.contains(trait),
+                     qPrintable(trait + QStringLiteral(" is not among: ")
+                                + found.join(QLatin1Char(' '))));
+    }
+
+    void splitItemKeepsItsColor()
     {
         // The colour goes to the normal style only: a split item keeps its own.
         auto split = item("splitColor");
         QCOMPARE(split->field->getStyle().layoutKind, int(MenuStyleConfig::Split));
         QVERIFY(!split->field->getStyle().textColor.isValid());
+    }
+
+    void styleAttributes()
+    {
         auto styled = item("styled");
         const MenuStyleConfig& s = styled->field->getStyle();
         QCOMPARE(s.textColor, QColor(Qt::white));
